The session tests do not ask a session directly which thread it counts as active for. `TOVDBSession` promises that `ActiveInOtherThread` is true only for an active session that a different thread opened, but the tests come near this only through the engine's refusal to stop. A wrong answer would therefore show up as a confusing engine failure, if at all. Please cover the answer itself: before the first open, while open, after a close, after a second thread opens the same session again, and when asked about a worker's session just before the refused engine stop.

`ActiveInOtherThread` takes a thread id and is documented as "active and opened by a thread other than" that one. The closest check today is in the engine stop test. A worker opens a database on its own session, sets `step` to 1 and waits for `step == 2`, while the main thread expects `GetEngine()->SetActive(false)` to be refused with `kActive`. That refusal probably rests on `ActiveInOtherThread`, but the test sees only the text of the refusal and the engine still being active.

This gap matters because the answer combines two facts: whether the session is active, and who opened it. If the opener were recorded wrongly, the engine could refuse to stop for the caller's own session or stop under a working thread. The failing test would then point at the engine, and someone would have to trace the fault back to the session. A direct question to the session names the broken part at once.

I add one new test to the `SessionThreads` group for the session's own life, and I extend the engine stop test for the case where the question comes from a different thread. I could put everything into the engine stop test, but its handshake through `step` is already involved, and opening, closing and reopening would blur what it is about. The new test needs no handshake, because only one thread touches the session at any moment: the second thread starts after the first has closed the session, and it is joined before the first asks again.

The inactive cases need some care. If I asked a closed session only about the thread that opened it, the answer would be false even if the active check were missing, because the opener matches. So I also ask with a default-constructed `std::thread::id`, which represents no thread and differs from the id of any running one. While the session is open, that id gives true. Before the first open and after the close it must give false, and after the close only the inactive state can be the reason.

Take the first thread as an example. Once it has called `s.Open()`, the answer for `first` is false and the answer for `nobody` is true. After `s.Close()`, the answer for `nobody` drops to false. When the second thread opens the same session, the answer for `first` becomes true and the one for `second` is false. An implementation that kept the opener of the first `Open` would return exactly the reverse for these last two, so the test pins down that the opener is recorded anew at each open. The present tests contain none of these questions.

In the engine stop test the worker's session is a local variable, so the main thread needs a pointer to it. I set `workersSession` under the same mutex and in the same block that sets `step` to 1. The main thread reads it while holding that mutex, right after its wait for `step >= 1`. The worker cannot pass its own wait before `step` becomes 2, so the session is alive during the check. The main thread's id must give true and `worker.get_id()` must give false.

The wait for `step >= 1` also ends when the worker fails early, because the counter has a value 4 for a worker that has closed. In that case the pointer is still null. An `ASSERT` there would return from the test while the worker thread is still joinable, and destroying such a thread ends the process. I therefore skip the two checks for a null pointer and leave the report to `workerError`, which exists for that purpose.

In the new test I wrap the second thread's `Open` in `RefusalOf`, so a refusal becomes a readable mismatch instead of an exception leaving the thread function. The second thread also closes the session itself, which avoids adding an assumption about closing across threads. None of the existing expectations changes, and the order of the handshake stays as it is.

@@ -448,6 +448,35 @@
 // ---- Several threads ----
 
 class SessionThreads : public SessionTest {};
+
+// The answer depends on two things, whether the session is active and which thread opened it. The
+// session is handed from one thread to the next here, so no two threads use it at once.
+TEST_F(SessionThreads, ASessionIsActiveInAnotherThreadOnlyForThreadsThatDidNotOpenIt) {
+  const std::thread::id first = std::this_thread::get_id();
+  // A default id stands for no thread, so it differs from the opener's whoever that is. A false
+  // answer for it can only mean that the session is not active.
+  const std::thread::id nobody{};
+  TOVDBSession s;
+  s.SetSessionName("owned");
+  EXPECT_FALSE(s.ActiveInOtherThread(first));
+  EXPECT_FALSE(s.ActiveInOtherThread(nobody)) << "never opened";
+  s.Open();
+  EXPECT_FALSE(s.ActiveInOtherThread(first)) << "the opening thread is not another one";
+  EXPECT_TRUE(s.ActiveInOtherThread(nobody));
+  s.Close();
+  EXPECT_FALSE(s.ActiveInOtherThread(nobody)) << "closed";
+  // Opened again by a second thread, the session must go by that thread and not by its first
+  // opener.
+  std::thread other([&] {
+    const std::thread::id second = std::this_thread::get_id();
+    EXPECT_EQ(RefusalOf([&] { s.Open(); }), "");
+    EXPECT_TRUE(s.ActiveInOtherThread(first));
+    EXPECT_FALSE(s.ActiveInOtherThread(second));
+    s.Close();
+  });
+  other.join();
+  EXPECT_FALSE(s.ActiveInOtherThread(first)) << "closed by the second thread";
+}
 
 TEST_F(SessionThreads, ManyThreadsOpeningAutoNamedSessionsGetTheirOwnNamesAndOneDefault) {
   std::atomic<int> defaultOpens{0};
@@ -502,6 +531,8 @@
   // Guarded by the mutex; each side changes it and then wakes the other, so the stop attempt falls
   // while the worker's database is open.
   int step = 0;  // 1 worker open, 2 worker may go on, 3 worker done, 4 worker closed
+  // Guarded by the mutex too. It is set with step 1 and valid until the worker may go on.
+  const TOVDBSession* workersSession = nullptr;
   bool workedAfterRefusal = false;
   std::string workerError;
   std::thread worker([&] {
@@ -515,6 +546,7 @@
       {
         std::unique_lock<std::mutex> lock(m);
         step = 1;
+        workersSession = &s;
         cv.notify_all();
         cv.wait(lock, [&] { return step == 2; });
       }
@@ -540,6 +572,13 @@
   {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return step >= 1; });
+    // The session itself must tell the two threads apart, since the stop below is refused to this
+    // thread only because of the worker. A worker that failed before step 1 leaves no session
+    // here, and workerError reports it.
+    if (workersSession != nullptr) {
+      EXPECT_TRUE(workersSession->ActiveInOtherThread(std::this_thread::get_id()));
+      EXPECT_FALSE(workersSession->ActiveInOtherThread(worker.get_id()));
+    }
   }
   EXPECT_EQ(RefusalOf([] { GetEngine()->SetActive(false); }), kActive);
   EXPECT_TRUE(GetEngine()->Active());
